The knowledge of what counts as a key in a shortcut is scattered. Spellings such as "return" and "prtsc" are translated while the text is being split, the page and navigation names are looked up afterwards, and the range F1 to F24 is written out twice, once for the canonical text and once for the global hotkey check. Whoever adds a key or spelling has to find the right spot, and the two ranges can drift apart. Please settle key names in one place and state the function key range once. Accepted shortcuts, canonical texts and global hotkey decisions must stay exactly as they are.

Three separate mechanisms in HotkeyRule::normalize() decide what a key is. While it walks over the pieces, it rewrites "return" to "enter", "print" and "prtsc" to "printscreen", and "backquote" to a backtick, and it stores any other word unchecked in key. After the loop it asks keyAlias(), and only if that finds nothing does it test key against keyPattern. So a key word is half interpreted inside the loop and judged outside it.

The second problem is the function key range. keyPattern contains the alternative f([1-9]|1\d|2[0-4]), and allowed() has its own functionKey expression with the same alternative. Nothing ties the two together. If someone widened the range in keyPattern alone, normalize() would accept a different set of function keys from the set that allowed() lets through without a modifier, and no compiler would object. The comment at the top claims that the functions agree on what counts as a key, but for function keys that agreement rests on two copies of one expression.

I want one function that takes a word and returns the canonical key name, or an empty string if the word names no key. canonicalKey() does that: it handles the plain respellings, then keyAlias(), then the keys that are their own canonical name. The function key range moves into isFunctionKey(), which both canonicalKey() and allowed() call. Both are free functions in an anonymous namespace, because nothing outside this source file needs them and the public interface of HotkeyRule should not grow for an internal tidy-up.

The obvious alternative is to move "return", "print", "prtsc" and "backquote" into keyAlias(), since that function already exists for spellings. I decide against it because keyAlias() is public and capture/shell/hotkey_text.cpp calls it directly, acting on any result with a nonzero virtualKey. Teaching it new words would change what that caller gets, and it would force me to supply virtual key codes that this task has no need of. keyAlias() therefore keeps its words and results, and canonicalKey() treats it as one of its sources.

Another option is for allowed() to work on a parsed structure of modifier flags and a key instead of splitting the canonical text again. That would touch every modifier line and the final rule as well, for little gain: the canonical text is a sound input for the check. The duplication that can really go wrong is the range, and sharing isFunctionKey() removes it while the rest of allowed() stays as it is.

The delicate point is the moment at which an unknown word is rejected. Today an unknown word sits in key until the loop is over, so it also blocks a second key. For "foo+a", key becomes "foo", the piece "a" then finds key occupied, and normalize() returns an empty string. If I merely assigned the result of canonicalKey() and went on, "foo" would leave key empty, "a" would fill it, and the text would wrongly become "a". So the loop has to return as soon as canonicalKey() yields an empty string. With that, "foo+a" still gives an empty string, only one piece earlier, and I leave a comment there because the reason is easy to miss.

The same early return covers a piece that is empty after trimming. The present condition tests word.isEmpty() explicitly. In the new form an empty word matches no respelling, has no alias, and fits neither isFunctionKey() nor plainKey, so canonicalKey() returns an empty string and the whole text is invalid as before. Modifiers alone are a different case: no key word ever arrives, so the loop finishes with key empty. That needs its own check after the loop, where keyAlias() and keyPattern used to reject it.

For a valid example, take "ctrl+prtsc". Today the loop stores "printscreen", keyAlias() does not know it, keyPattern matches, and the result is "ctrl+printscreen". Afterwards canonicalKey("prtsc") returns "printscreen" directly and the joined text is the same. For "f25", the present keyPattern fails and the result is empty; in the new code isFunctionKey() and plainKey both fail, and the result is empty again. In allowed(), "f24" matches functionKey today and isFunctionKey() tomorrow, so it passes without a modifier either way.

The order inside canonicalKey() does not affect the outcome, since the respelled words and the words that keyAlias() knows are probably disjoint, and the targets "enter", "printscreen" and the backtick are all names that keyPattern accepts today. I keep the comment about aliases in substance, because plainKey does not know those names either. The comment at the top has to change too, since normalize() no longer has a key pattern of its own.

The existing tests in capture_settings_test.cpp already compare normalize() results with a table of canonical texts and check allowed() for "F5", "shift+space", "shift+tab" and "a", and none of these expectations should move. Worth pinning down in addition are "foo+a", empty, because it guards the early return, "a+foo", empty, for the check that key is already occupied, and "ctrl+shift", empty, for the check after the loop. The boundary pair "f24" and "f25" belongs in both the normalize() and the allowed() checks, so that the shared range stays covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Reduces the many spellings of a shortcut to one canonical text and judges from that text whether
- * it may be a global hotkey. allowed() works on the result of normalize(), which in turn asks
- * keyAlias() before its own key pattern, so the three agree on what counts as a key.
+ * it may be a global hotkey. allowed() works on the result of normalize(), which leaves each key
+ * word to canonicalKey(). That one asks keyAlias() and isFunctionKey(), and allowed() shares the
+ * latter, so they agree on what counts as a key.
  */
 #include "capture/settings/hotkey_rule.h"
 
@@ -9,6 +10,37 @@
 #include <QStringList>
 
 namespace qx {
+
+namespace {
+
+// Whether a lower-case word is one of "f1" to "f24".
+bool isFunctionKey(const QString& word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^f([1-9]|1\\d|2[0-4])$"));
+    return pattern.match(word).hasMatch();
+}
+
+// The canonical name of the key that a trimmed, lower-case word stands for, or empty if it stands
+// for none. New spellings belong here, or in keyAlias() if they carry a virtual key.
+QString canonicalKey(const QString& word)
+{
+    static const QRegularExpression plainKey(
+        QStringLiteral("^([a-z0-9]|space|tab|enter|printscreen|`)$"));
+    if (word == u"return")
+        return QStringLiteral("enter");
+    if (word == u"print" || word == u"prtsc")
+        return QStringLiteral("printscreen");
+    if (word == u"backquote")
+        return QStringLiteral("`");
+    // plainKey does not know the aliased keys: "pageup" becomes "pgup" here.
+    if (const HotkeyRule::Alias alias = HotkeyRule::keyAlias(word); alias.virtualKey != 0)
+        return alias.canonical.toString();
+    if (isFunctionKey(word) || plainKey.match(word).hasMatch())
+        return word;
+    return {};
+}
+
+} // namespace
 
 HotkeyRule::Alias HotkeyRule::keyAlias(QStringView word)
 {
@@ -25,8 +57,6 @@
 
 QString HotkeyRule::normalize(const QString& text)
 {
-    static const QRegularExpression keyPattern(
-        QStringLiteral("^([a-z0-9]|f([1-9]|1\\d|2[0-4])|space|tab|enter|printscreen|`)$"));
     bool win = false;
     bool ctrl = false;
     bool alt = false;
@@ -44,22 +74,14 @@
             shift = true;
         else if (word == u"win" || word == u"meta")
             win = true;
-        else if (!key.isEmpty() || word.isEmpty())
+        else if (!key.isEmpty())
             return {};
-        else if (word == u"return")
-            key = QStringLiteral("enter");
-        else if (word == u"print" || word == u"prtsc")
-            key = QStringLiteral("printscreen");
-        else if (word == u"backquote")
-            key = QStringLiteral("`");
-        else
-            key = word;
+        // Give up at once, or in "foo+a" the "a" would fill the key that "foo" left empty.
+        else if (key = canonicalKey(word); key.isEmpty())
+            return {};
     }
-    // Aliases go first because keyPattern does not know these keys: "Ctrl + PageUp" becomes
-    // "ctrl+pgup". A text of modifiers alone leaves the key empty, which matches neither.
-    if (const Alias alias = keyAlias(key); alias.virtualKey != 0)
-        key = alias.canonical.toString();
-    else if (!keyPattern.match(key).hasMatch())
+    // A text of modifiers alone leaves the key empty.
+    if (key.isEmpty())
         return {};
     QStringList parts;
     if (win)
@@ -76,13 +98,12 @@
 
 bool HotkeyRule::allowed(const QString& shortcut)
 {
-    static const QRegularExpression functionKey(QStringLiteral("^f([1-9]|1\\d|2[0-4])$"));
     const QString canonical = normalize(shortcut);
     if (canonical.isEmpty())
         return false;
     const QStringList parts = canonical.split(QLatin1Char('+'));
     // A function key passes without a modifier.
-    if (functionKey.match(parts.last()).hasMatch())
+    if (isFunctionKey(parts.last()))
         return true;
     for (const QString& part : parts) {
         if (part == u"ctrl" || part == u"alt" || part == u"win")
